On the results page, clicking a repaired file's own row shows the "no preview" or "not supported" placeholder, even though its repaired picture is listed right below it. The user has to find the right output row and click that instead.

Clicking a repaired file should show the best picture the repair gave, meaning the largest of its outputs. Files with another status keep their placeholder, and clicking an output row still shows that output. Because a file can have several outputs, hovering over any previewed picture should tell which output it is.

OnItemClicked takes the name, the path and the decision to load from the clicked row alone. It loads an image when that row's status is RowStatus::Output, and uses an empty QImage otherwise. A repaired file's own row has the status Repaired, so its image is always null and the click ends at a placeholder. The pictures belong to child rows, one per output file, and the user sees one after clicking exactly the right child.

Take a repaired row named IMG_1.jpg with two outputs: the photo IMG_1.jpg at 4000x3000 and the thumbnail IMG_1_[T1].jpg at 160x120. Today a click on the file row finds the status Repaired, leaves the image null, computes the type JPG and shows the NoPreview placeholder. With the change the same click compares 12,000,000 pixels with 19,200, picks the photo and loads it from the work folder. A click on the thumbnail row still shows the thumbnail, because an Output row stands for itself.

The missing piece is a step between the clicked row and the row the picture comes from. I put it in a small function in the anonymous namespace, next to showPlaceholder, since it needs only the tree item and its children. It returns the clicked row unless that row is Repaired. For a repaired row it walks the children, considers those with the status Output and keeps the largest. The loading and fitting code in OnItemClicked can then stay as it is and work from whichever row it is given.

I considered simply taking the first output. It is probably the main picture for most JPEGs, but a file from which only embedded pictures were extracted may list a small one first. With outputs of 1616x1080 and 6000x4000 in that order, the first-output rule would show the smaller picture, while the pixel count picks the second. Skipping thumbnails by name would not separate those two either, because size is what distinguishes them. The tree already holds each output's resolution as text, width first, so no file has to be opened to compare.

That text can be empty, for example when an output did not load. I count such a row as 0 pixels and start the comparison at -1, so an output without a size is still chosen when there is nothing better, and any output with a readable size beats it. The comparison is strict, so the earlier of two equally large outputs wins and the listing order decides ties. If a repaired row has no output child at all, the function returns the row itself. Its status is not Output, so the click ends at the placeholder as it does today.

I limit this to the status Repaired on purpose. A failed file can still have an embedded thumbnail under it, and showing that for a click on the failed row could look like a successful repair. The header describes Repaired as having at least one main, extracted or HEIC output, which is exactly the case where a picture of the file exists. Rows with other statuses therefore keep their placeholder, and their outputs can still be clicked directly.

The placeholder needs some care. Its family depends on whether the type is a HEIF suffix, and the type is computed from the name being loaded. Once that name can come from an output, a repaired HEIC whose output has a different suffix could change from NotSupported to NoPreview when the output does not load. I therefore compute the type from the clicked row's name, so a picture that cannot be loaded gives the same placeholder as today. For a clicked output row the two names are the same.

With several outputs under one file, the user can no longer tell from the click alone which picture is on screen. I put the output's name in a tool tip on the pixmap item. The item belongs to the new scene, which is replaced on each successful preview, so the tip goes away together with its picture and nothing has to be cleared separately. It also appears for directly clicked outputs. The name needs no translation, so no new text enters the language files.

Setting the tip on the graphics view would also be possible, but the scene handles help events for its items, and the item is what the name describes. At that point the scene holds exactly one item, whichever branch added the pixmap, so its first item is the picture. A tool tip does not alter the bounds, so fitInView gets the same rectangle as before.

A test should click a Repaired row whose smaller output comes first and check that the larger one is named by the scene item's tool tip. It should also cover a Failed row with a thumbnail child, which keeps its placeholder, and a Repaired row whose chosen output file is missing. Any existing test that clicks a repaired file row and expects a placeholder would contradict the requested behaviour, so that still has to be checked. Save, the ticks and the folding depend on the clicked row and the tree, not on which picture is chosen.

@@ -31,6 +31,36 @@
         label->setPixmap(ui::picture(path));
 }
 
+// The pixels of an output by its resolution text ("4000x3000"); 0 when the row gives no size, as
+// for an output that did not load.
+qint64 listedPixels(const QTreeWidgetItem* output) {
+    const QStringList sides = output->text(brimlow::kResResolution).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return 0;
+    return sides.at(0).toLongLong() * sides.at(1).toLongLong();
+}
+
+// The row whose picture a click on item shows. A repaired file stands for the largest of its
+// outputs, the first of them when several are equally large. Every other row stands for itself: a
+// failed file must not look repaired because a thumbnail of it was found.
+const QTreeWidgetItem* pictureRow(const QTreeWidgetItem* item) {
+    if (brimlow::rowStatus(item) != RowStatus::Repaired)
+        return item;
+    const QTreeWidgetItem* largest = nullptr;
+    qint64 most = -1;  // below 0, so that an output without a size is still better than none
+    for (int k = 0; k < item->childCount(); ++k) {
+        const QTreeWidgetItem* child = item->child(k);
+        if (brimlow::rowStatus(child) != RowStatus::Output)
+            continue;
+        const qint64 pixels = listedPixels(child);
+        if (pixels > most) {
+            most = pixels;
+            largest = child;
+        }
+    }
+    return largest ? largest : item;
+}
+
 }  // namespace
 
 // Swaps the file list in frame for the results in frame2 as a run starts. OnCompletionMsgBox later
@@ -48,7 +78,8 @@
 }
 
 // Folds or unfolds the clicked row, works out again whether Save may be pressed, and shows the
-// row's picture. The first two happen even when there is no work folder to load a picture from.
+// row's picture, which for a repaired file is the largest of its outputs. The first two happen even
+// when there is no work folder to load a picture from.
 void BrowseRepairDlg::OnItemClicked(QTreeWidgetItem* item, int) {
     if (!item)
         return;
@@ -66,15 +97,19 @@
     const QString work = gState.workFolderPath;
     if (work.isEmpty())
         return;
-    const QString name = item->text(brimlow::kResName);
+    // The clicked row itself, or the output that stands for a clicked file.
+    const QTreeWidgetItem* shown = pictureRow(item);
+    const QString name = shown->text(brimlow::kResName);
     // Thumbnails lie in a subfolder of the work folder and are told apart by their name alone;
     // other outputs lie in the folder itself.
     const QString path = brimlow::isThumbnailName(name, Qt::CaseInsensitive)
                              ? work + QStringLiteral("/Thumbnail Repaired/") + name
                              : work + QLatin1Char('/') + name;
-    const QString type = QFileInfo(name).completeSuffix().toUpper();
-    // Only output rows are pictures; the header check keeps a lying size from being decoded.
-    const QImage image = brimlow::rowStatus(item) == RowStatus::Output ? brimlow::loadOutputImage(path) : QImage();
+    // The placeholder speaks of the row that was clicked, so its type comes from that row's name.
+    const QString type = QFileInfo(item->text(brimlow::kResName)).completeSuffix().toUpper();
+    // Only output rows are pictures; a file without one to stand for it gets the placeholder. The
+    // header check keeps a lying size from being decoded.
+    const QImage image = brimlow::rowStatus(shown) == RowStatus::Output ? brimlow::loadOutputImage(path) : QImage();
     if (image.isNull()) {
         showPlaceholder(Preview_Label, brimlow::isHeifSuffix(type) ? brimlow::Placeholder::NotSupported
                                                                       : brimlow::Placeholder::NoPreview);
@@ -107,6 +142,9 @@
         scene->addPixmap(pixmap.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         fit = QRectF(0, 0, 420 * double(s), 310 * double(s));
     }
+    // The picture is the scene's one item. Its tool tip names the output, since a click on a file
+    // does not tell which of several is shown.
+    scene->items().constFirst()->setToolTip(name);
     graphicsView->setScene(scene);
     delete old;
     // Shown first: a hidden view keeps its old viewport size and would fit to that.
